The colours test of the preview drawing works on one picture shape, 4 x 2 pixels. At 1 bit, a row of that picture fits in half a byte, at 4 bits it ends on a whole byte, and at 8 and 24 bits it needs no padding in the file. Mistakes in packed or padded rows can therefore slip through. We want the test to cover other widths and heights at 1, 4, 8 and 24 bits, including top-down files and the 12-byte header. A failure should also say which pixel is wrong. All present cases must stay.

The table behind `colours()` varies the depth, the row order and the header size, but not the shape of the picture. The test body sets `s.width = 4` and `s.height = 2`, asks `RenderPicture` for `QSize(4, 2)`, and walks eight pixels with `i % 4` and `i / 4`. The shape is a constant in four spots of the body, so no table row can ask for another one.

That matters because four pixels is an unusually kind width. At 1 bit the top row 0, 1, 1, 0 is the single byte 0x60, and just its high half carries pixels. At 4 bits a row is exactly two bytes, with no half left over. At 8 bits it is four bytes and at 24 bits twelve, both already multiples of four, so the BMP format adds no padding at all.

The mistakes that drawing code tends to make lie just outside those cases. A 1-bit reader can get the first byte right and then fail to step to the second one. A 4-bit reader can take the wrong half of the last byte when the width is odd. As I know the program, `Picture` keeps its rows packed to `rowBytes` without padding, whereas the file pads each row to a multiple of four bytes. A renderer that confuses those two row lengths still gives correct colours whenever the lengths agree, as they do in the present 8-bit and 24-bit cases.

The natural remedy is to make the shape a column of the table. I considered a separate test function for odd widths, but it would repeat the fixture setup, the palette and the fore and back colours, and the two functions would then have to be kept in step. Deriving the shape from the length of `values` does not work either, because eighteen values could be 9 x 2 or 6 x 3. A `QSize` column named `size` says it directly, and `RenderPicture` already takes a `QSize`.

Each existing table row then states `QSize(4, 2)` and keeps its values and expected colours exactly as they are. The comment that announces a 4 x 2 picture becomes false, so it has to describe the general order instead: one value for each pixel, row after row from the top.

For 1 bit I want a width of nine, the smallest that needs a second byte. The top row 0, 1, 1, 0, 1, 0, 0, 0, 1 packs to 0x68 and 0x80, and its ninth pixel must take the back colour. If the second byte were skipped or read as zero, that pixel would come out in the fore colour and the comparison would fail. The second row is the opposite of the first in every pixel, so exchanged rows cannot pass either. A one-pixel-wide, three-row, top-down picture covers the other extreme, where seven bits of each packed byte are unused.

For 4 bits, a width of three leaves half a byte over. The values 1, 2, 3 pack to 0x12 and 0x30, and the third pixel must be yellow. Reading the low half of the second byte instead would give index 0, which is black. A second case, five wide, three high and stored top-down, exercises 4 bits in the other row order, which the present table does only at 1 and 24 bits.

For 8 bits the interesting property is the padding. Three pixels leave one byte of padding in the file, and five leave three bytes. I use the first bottom-up and the second top-down, so both orders meet a padded row. If a packed row of five bytes were treated as eight bytes long, the second row would start three pixels too late and the colours would shift.

For 24 bits, three pixels make nine bytes, which the file pads to twelve. Giving that picture three rows also means there is a middle row to place, which a two-row picture does not have. The 12-byte header goes with 24 bits as well, in a picture five pixels wide and one row high. I choose that depth on purpose: it needs no palette, so the case rests only on the header and on fifteen bytes of pixels padded to sixteen. The fixture writer lists 12 among its header sizes and the parser accepts it, so I expect no trouble there. I leave that case bottom-up, because the old core header has no way to mark a top-down file.

The loop in the body has to change with the shape. With the 9 x 2 case, the present arithmetic would look up index 4 at x 0, y 1, although in that table row index 4 belongs to x 4, y 0. It would also stop after eight of the eighteen pixels. Two nested loops over `size.height()` and `size.width()` read the pixels in the order in which the table lists them.

I also want a failure to be useful. Today `QCOMPARE` runs inside the loop, and its message gives the two colours but not the value of `i`. With eight pixels that is a nuisance, and with eighteen it is worse. If I collect the drawn colours in a `QList<QColor>` and compare that list with `expected`, Qt Test reports the index of the first difference. The check is as strict as before, since every pixel is still compared exactly, and it also fails when the lengths differ.

Variable shapes bring one new risk, namely a table row whose values do not match its size. Too few values could make the fixture writer read beyond its list, which would be a confusing way to learn of a typing mistake. Comparing `values.size()` with width times height before the file is written turns that into an ordinary test failure. The product is computed as `qsizetype`, because `QCOMPARE` wants the same type on both sides. The expected list needs no check of its own, as the final list comparison covers its length.

I keep the drawing size equal to the picture size in every case. Each picture pixel then has exactly one image pixel, so the expected colours follow directly from the table, with no assumption about which source pixel is chosen when a picture is shrunk or stretched unevenly. The written description of `RenderPicture` does not settle that choice, and this test should not fix it by accident.

What remains to be confirmed is that the new cases pass against the present renderer. The documented row layout says they should: most significant bit first, high half first, one index per byte, and blue, green, red at 24 bits. Every expected colour comes from that layout, the four palette entries, or the fore and back colours that the test passes. If one of them fails, I would treat that as a finding about the drawing code and not adjust the table to suit it.

@@ -41,7 +41,9 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("topDown");
     QTest::addColumn<int>("headerSize");
-    // A 4 x 2 picture: top row values, then bottom row values.
+    // Width and height of the picture in pixels.
+    QTest::addColumn<QSize>("size");
+    // One value for each pixel, row after row from the top.
     QTest::addColumn<QList<uint32_t>>("values");
     QTest::addColumn<QList<QColor>>("expected");
 
@@ -49,30 +51,83 @@
     // appear here as red and blue.
     const QColor fore(255, 0, 0), back(0, 0, 255);
     // Palette: 0 black, 1 white, 2 green, 3 yellow (1-bit pictures ignore it).
-    QTest::newRow("1 bit") << 1 << false << 40 << QList<uint32_t>{0, 1, 1, 0, 1, 1, 0, 0}
+    QTest::newRow("1 bit") << 1 << false << 40 << QSize(4, 2)
+                           << QList<uint32_t>{0, 1, 1, 0, 1, 1, 0, 0}
                            << QList<QColor>{fore, back, back, fore, back, back, fore, fore};
     // Top-down storage must give the same image as bottom-up, so the expected colours are
     // unchanged.
-    QTest::newRow("1 bit, top-down") << 1 << true << 40 << QList<uint32_t>{0, 1, 1, 0, 1, 1, 0, 0}
+    QTest::newRow("1 bit, top-down") << 1 << true << 40 << QSize(4, 2)
+                                     << QList<uint32_t>{0, 1, 1, 0, 1, 1, 0, 0}
                                      << QList<QColor>{fore, back, back, fore, back, back, fore, fore};
-    QTest::newRow("4 bits") << 4 << false << 40 << QList<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0}
+    // The ninth pixel of each row sits alone in a second byte. The two rows differ in every
+    // pixel, so exchanged rows show as well.
+    QTest::newRow("1 bit, 9 wide") << 1 << false << 40 << QSize(9, 2)
+                                   << QList<uint32_t>{0, 1, 1, 0, 1, 0, 0, 0, 1,
+                                                      1, 0, 0, 1, 0, 1, 1, 1, 0}
+                                   << QList<QColor>{fore, back, back, fore, back, fore, fore, fore, back,
+                                                    back, fore, fore, back, fore, back, back, back, fore};
+    // One used bit in each row; the rows read differently from the bottom than from the top.
+    QTest::newRow("1 bit, 1 wide, top-down") << 1 << true << 40 << QSize(1, 3)
+                                             << QList<uint32_t>{0, 0, 1}
+                                             << QList<QColor>{fore, fore, back};
+    QTest::newRow("4 bits") << 4 << false << 40 << QSize(4, 2)
+                            << QList<uint32_t>{0, 1, 2, 3, 3, 2, 1, 0}
                             << QList<QColor>{Qt::black, Qt::white, Qt::green, Qt::yellow,
                                              Qt::yellow, Qt::green, Qt::white, Qt::black};
+    // At an odd width the last byte of a row holds a pixel in its high half only.
+    QTest::newRow("4 bits, 3 wide") << 4 << false << 40 << QSize(3, 2)
+                                    << QList<uint32_t>{1, 2, 3, 3, 0, 2}
+                                    << QList<QColor>{Qt::white, Qt::green, Qt::yellow,
+                                                     Qt::yellow, Qt::black, Qt::green};
+    QTest::newRow("4 bits, 5 wide, top-down") << 4 << true << 40 << QSize(5, 3)
+                                              << QList<uint32_t>{3, 2, 1, 0, 2,
+                                                                 0, 0, 3, 1, 1,
+                                                                 2, 3, 0, 2, 3}
+                                              << QList<QColor>{Qt::yellow, Qt::green, Qt::white, Qt::black, Qt::green,
+                                                               Qt::black, Qt::black, Qt::yellow, Qt::white, Qt::white,
+                                                               Qt::green, Qt::yellow, Qt::black, Qt::green, Qt::yellow};
     // The longer header must not shift where the palette and pixels are read from.
-    QTest::newRow("8 bits, 124-byte header") << 8 << false << 124 << QList<uint32_t>{3, 2, 1, 0, 0, 0, 2, 9}
+    QTest::newRow("8 bits, 124-byte header") << 8 << false << 124 << QSize(4, 2)
+                            << QList<uint32_t>{3, 2, 1, 0, 0, 0, 2, 9}
                             << QList<QColor>{Qt::yellow, Qt::green, Qt::white, Qt::black,
                                              Qt::black, Qt::black, Qt::green, Qt::black}; // 9: beyond the palette
+    // The file pads these rows to a multiple of four bytes: one byte here, three in the next case.
+    QTest::newRow("8 bits, 3 wide") << 8 << false << 40 << QSize(3, 3)
+                                    << QList<uint32_t>{0, 1, 2, 3, 3, 1, 2, 0, 3}
+                                    << QList<QColor>{Qt::black, Qt::white, Qt::green,
+                                                     Qt::yellow, Qt::yellow, Qt::white,
+                                                     Qt::green, Qt::black, Qt::yellow};
+    QTest::newRow("8 bits, 5 wide, top-down") << 8 << true << 40 << QSize(5, 2)
+                                              << QList<uint32_t>{3, 2, 1, 0, 2, 1, 1, 3, 2, 3}
+                                              << QList<QColor>{Qt::yellow, Qt::green, Qt::white, Qt::black, Qt::green,
+                                                               Qt::white, Qt::white, Qt::yellow, Qt::green, Qt::yellow};
     // Fixture values for 24 bits read as 0xRRGGBB, matching the QColor components.
-    QTest::newRow("24 bits") << 24 << false << 40 << QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
-                                                                     0xFFFFFF, 0, 0x808080, 0xABCDEF}
+    QTest::newRow("24 bits") << 24 << false << 40 << QSize(4, 2)
+                             << QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
+                                                0xFFFFFF, 0, 0x808080, 0xABCDEF}
                              << QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                               QColor(0x12, 0x34, 0x56), QColor(255, 255, 255), QColor(0, 0, 0),
                                               QColor(0x80, 0x80, 0x80), QColor(0xAB, 0xCD, 0xEF)};
+    // Nine bytes of pixels in each row, padded to twelve in the file, and a middle row to place.
+    QTest::newRow("24 bits, 3 wide") << 24 << false << 40 << QSize(3, 3)
+                                     << QList<uint32_t>{0x102030, 0x405060, 0x708090,
+                                                        0xFF0000, 0x00FF00, 0x0000FF,
+                                                        0x010203, 0x040506, 0x070809}
+                                     << QList<QColor>{QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60),
+                                                      QColor(0x70, 0x80, 0x90), QColor(255, 0, 0),
+                                                      QColor(0, 255, 0), QColor(0, 0, 255),
+                                                      QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
     // Value 0xFF0000 in the fifth place checks that the row order flip also keeps channels apart.
-    QTest::newRow("24 bits, top-down") << 24 << true << 108 << QList<uint32_t>{1, 2, 3, 4, 0xFF0000, 6, 7, 8}
+    QTest::newRow("24 bits, top-down") << 24 << true << 108 << QSize(4, 2)
+                                       << QList<uint32_t>{1, 2, 3, 4, 0xFF0000, 6, 7, 8}
                                        << QList<QColor>{QColor(0, 0, 1), QColor(0, 0, 2), QColor(0, 0, 3),
                                                         QColor(0, 0, 4), QColor(255, 0, 0), QColor(0, 0, 6),
                                                         QColor(0, 0, 7), QColor(0, 0, 8)};
+    // The short core header, with a single row of fifteen bytes padded to sixteen.
+    QTest::newRow("24 bits, 12-byte header") << 24 << false << 12 << QSize(5, 1)
+                                             << QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xABCDEF}
+                                             << QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                                              QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF)};
 }
 
 void TestPreviewImage::colours()
@@ -80,11 +135,14 @@
     QFETCH(int, bits);
     QFETCH(bool, topDown);
     QFETCH(int, headerSize);
+    QFETCH(QSize, size);
     QFETCH(QList<uint32_t>, values);
     QFETCH(QList<QColor>, expected);
+    // The fixture writer needs exactly one value for each pixel.
+    QCOMPARE(values.size(), qsizetype(size.width()) * size.height());
     BmpLayout s;
-    s.width = 4;
-    s.height = 2;
+    s.width = size.width();
+    s.height = size.height();
     s.bits = bits;
     s.topDown = topDown;
     s.headerSize = headerSize;
@@ -93,12 +151,17 @@
         s.palette = {{0, 0, 0}, {255, 255, 255}, {0, 255, 0}, {255, 255, 0}};
     const logo::Picture p = parse(s, values);
 
-    const QImage img = logo::RenderPicture(p, QSize(4, 2), 0xFF, 0xFF0000);
-
-    QCOMPARE(img.size(), QSize(4, 2));
-    // Index i walks the picture row-major from the top: x is i % 4 and y is i / 4.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(img.pixelColor(i % 4, i / 4), expected[i]);
+    const QImage img = logo::RenderPicture(p, size, 0xFF, 0xFF0000);
+
+    QCOMPARE(img.size(), size);
+    // Read the image in the table's order, row after row from the top. Comparing whole lists
+    // makes a failure name the index of the first wrong pixel.
+    QList<QColor> drawn;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            drawn.append(img.pixelColor(x, y));
+    }
+    QCOMPARE(drawn, expected);
 }
 
 // Each picture pixel covers its share of the box, without smoothing.
